The lot assignment window can be left in three ways: change the lots and keep the former data, change them and erase that data, or cancel. The tests for this window only cover the erasing way. If a plain change also made an archive or failed to reach the data file, or if Cancel kept a lot that had been sent, these tests would still pass. Please cover the plain change, for a level that holds data and for one that holds none, and cover Cancel. Check the analyte's lots, the data file and the archives.

The header comment describes tests that send a lot to a level and then, at most, press the erase button. The lines around the two sends in the erase test agree with it: they pick list row 1, send lot 0 to QC1 and QC2, queue an answer and click BtErase. The window also has a BtChange, which changes the lots alone, and a BtCancel. Neither is pressed by any test here, although Change is probably the button a user presses most, because it keeps the former results.

The missing coverage matters because Change and Erase promise different things about the same files. The window writes the data file at once in both cases, but only an erase should leave an archive behind. A mistake that sent Change down the erasing path would remove results from the live data, and a mistake that skipped the save would lose the new assignment at the next start. Cancel has the opposite duty: a lot sent to a level must go no further than the window.

I want one data-driven test with three rows instead of more rows in the erase test. The erase test changes both levels and depends on a queued answer to a confirmation, so adding the other buttons to it would put a branch at nearly every step. In a separate test the setup is identical for the three rows. The only differences are the button pressed, the level that is sent the lot, and whether a saved file is expected.

The setup reuses an analyte whose data string is "v-" and whose lots are 2, 1 and -1, so QC1 holds values and QC2 holds none. Sending list row 1, which is lot 0, to QC1 and pressing Change should give lots 0, 1 and -1. Sending it to QC2 should give 2, 0 and -1. With Cancel the lots stay 2, 1 and -1, although the working lot of QC1 was already 0. Today none of these three results is checked. The two Change rows are worth having separately, because erasing concerns levels with data and a plain change should treat both kinds of level alike.

Each row first checks that the working lot is 0. Without that, the Cancel row could pass simply because the arrow click missed and there was nothing to discard. After the button is pressed, the test checks that the window is closed, that the analyte has the expected lots and that there is no archive file. It then tries to load the data file into a fresh context. Loading must succeed for Change and fail for Cancel, since the temporary folder starts without a data file. When it succeeds, the lots read back must match as well.

I read the live lots through the context's first analyte and not through the reference returned at setup. The check is about what the program now holds, and this way it does not depend on whether a commit keeps the same analyte object. I also leave the message boxes unchecked. The scripted dialogs answer an unqueued box with OK or Yes when it offers one, so the test does not depend on whether Change asks a question first, and it claims nothing about such a question.

The new test would need the arrow click at QPoint(15, 20) once more, and that call already stands in three places. The point matters, because an arrow button only reacts to a press inside its arrow. I therefore put the click in a small private helper that takes the level, and I use it in the existing tests too. Picking the list row stays outside the helper, so the erase test still picks its row once and sends it twice, and the case with no selected row can still press the button without a selection.

The header comment also has to change, because it names the erase button as the only one pressed and a confirmed erase as the only thing that writes. It should name the three buttons and say that a change writes the data file alone. The existing checks keep their expectations, and no file besides this test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the window that assigns control-material lots to an analyte's levels. Each test adds an
  * analyte with given lot ids, makes it current and shows the window. It then moves a lot to a
- * level by arrow button, Alt+digit or drag and drop, or presses the erase button. Changes stay in
- * the window's working lots until it is accepted. A confirmed erase writes the data file and an
- * archive into the temporary program folder, which a fresh context then reads back.
+ * level by arrow button, Alt+digit or drag and drop, or presses the change, erase or cancel button.
+ * Changes stay in the window's working lots until it is accepted. A change writes the data file
+ * alone, a confirmed erase the data file and an archive, into the temporary program folder; a fresh
+ * context then reads the data file back.
  */
 #include "TArrowButton.h"
 #include "TDataFile.h"
@@ -77,7 +78,7 @@
         if (row >= 0)
             ClickRow(*m_win->LBSerum, row);
         if (way == "button") {
-            QTest::mouseClick(m_win->BtLevel[1], Qt::LeftButton, {}, QPoint(15, 20));
+            ClickArrow(1);
         } else if (way.startsWith("alt")) {
             QTest::keyClick(m_win.get(), way == "alt" ? Qt::Key_2 : Qt::Key_3, Qt::AltModifier);
             // Alt+digit changes only the level it names: in both Alt rows the third level's lot
@@ -125,8 +126,8 @@
         QVERIFY(m_win->isVisible());
         // Row 1 holds lot 0, which is then sent to both QC1 and QC2, so both levels change.
         ClickRow(*m_win->LBSerum, 1); // lot 0
-        QTest::mouseClick(m_win->BtLevel[0], Qt::LeftButton, {}, QPoint(15, 20));
-        QTest::mouseClick(m_win->BtLevel[1], Qt::LeftButton, {}, QPoint(15, 20));
+        ClickArrow(0);
+        ClickArrow(1);
         m_dialogs->QueueAnswer(confirmed ? mbOK : mbCancel);
         QTest::mouseClick(m_win->BtErase, Qt::LeftButton);
         // The second box, after the earlier information box, is the confirmation that the queued
@@ -144,7 +145,46 @@
             (confirmed ? std::array<qint32, 3> { 0, 0, -1 } : std::array<qint32, 3> { 2, 1, -1 }));
     }
 
+    void changeAndCancelArchiveNothing_data()
+    {
+        QTest::addColumn<bool>("changed"); // false: cancelled
+        QTest::addColumn<int>("level");
+        QTest::newRow("change, a level holding data") << true << 0;
+        QTest::newRow("change, a level without data") << true << 1;
+        QTest::newRow("cancel") << false << 0;
+    }
+    void changeAndCancelArchiveNothing()
+    {
+        QFETCH(bool, changed);
+        QFETCH(int, level);
+        // QC1 holds values, QC2 holds none.
+        TAnalyte& sodium = AddLevelDataAnalyte(*m_context, "Sodium", "v-", { 2, 1, -1 });
+        Open(sodium);
+        ClickRow(*m_win->LBSerum, 1); // lot 0
+        ClickArrow(level);
+        // The lot has reached the window, so a cancel has something to discard.
+        QCOMPARE(m_win->WorkingLot(level), 0);
+        QTest::mouseClick(changed ? m_win->BtChange : m_win->BtCancel, Qt::LeftButton);
+        QVERIFY(!m_win->isVisible());
+        std::array<qint32, 3> lots { 2, 1, -1 };
+        if (changed)
+            lots[size_t(level)] = 0;
+        QCOMPARE(m_context->ListAnalytes.Item(0).SerumID, lots);
+        QCOMPARE(ArchiveFiles(*m_context), QStringList());
+        // Only the change writes the data file; after a cancel there is none to load.
+        TQCContext reread;
+        QCOMPARE(LoadData(reread, DataFileName(*m_context)), changed);
+        if (changed)
+            QCOMPARE(reread.ListAnalytes.Item(0).SerumID, lots);
+    }
+
 private:
+    // Presses a level's arrow button at a point inside the arrow; the rest of the button is dead.
+    void ClickArrow(int level)
+    {
+        QTest::mouseClick(m_win->BtLevel[size_t(level)], Qt::LeftButton, {}, QPoint(15, 20));
+    }
+
     void Open(TAnalyte& analyte)
     {
         m_context->CurrentAnalyte = &analyte;
